The plain-sensor and matrix-sensor frame conversions each carry their own dark subtraction and their own handling of a zero exposure, so a fix to one can miss the other. The plain conversion also mixes its second-order light estimate into the calibration loop. For each pixel whose doubled wavelength falls on the detector, it searches the wavelength list again from the first pixel. Please rework the conversions so that these shared rules exist once, the second-order estimate stands apart from the calibration, and the search does not start over for ascending wavelengths. Calibrated results must stay exactly the same.

I start with what the two conversions do in common. Both look up a dark with EngDark at e->Exposure, store it in DarkUsed and take it off Frame with a floor at 0. Both then divide by an exposure in which 0 counts as 1. These rules are written out twice, and the dark subtraction even takes two different forms: the plain conversion compares and subtracts integers, while the matrix conversion forms a signed float net and floors that.

The two forms agree. Both operands are 16-bit counts, which a float holds exactly, and so is their difference. With a Frame count of 100 and a dark of 30, both leave 70. With a count of 20 and a dark of 50, both leave 0 in Frame, and the matrix conversion additionally keeps -30 in NetFloat. One function that floors Frame and returns the signed net therefore serves both: the plain conversion ignores the return value, and the matrix conversion stores it.

The larger problem is in EngRawToPoints. Its main loop calibrates a pixel, but it also carries the second-order estimate along. L is multiplied by ratio each time a doubled wavelength is not below W, so the meaning of L at a given pixel depends on how many earlier pixels took that branch. That state is spread over the lines before the loop and a nested branch inside it, which makes both the calibration and the estimate hard to check on their own.

The same branch has a cost. When 2 * w is below W, it calls EngPixelAt, which walks PixelWavelength from pixel 0 to the first wavelength above the one asked for. Every such pixel repeats the walk, although the wavelengths normally ascend and each search therefore ends at or after the previous one.

A concrete case shows the waste. Take pixels at 350, 351 and so on up to 1000 nm, with pixel 0 as the first one and a cutoff of 500. The pixel at 350 nm asks for 700, and the first wavelength above that is 701 at pixel 351, so the present search makes 352 comparisons and reads Frame[350]. The pixel at 351 nm asks for 702, makes 354 comparisons from the beginning and reads Frame[352]. Over the 150 pixels below the cutoff this adds up to 75150 comparisons.

If the search resumes at pixel 351 instead, the second request checks 701, 702 and 703, stops at pixel 353 and reads Frame[352] as before. Each later request in this example also needs three comparisons, so the total is 352 plus 447, which is 799. The counts it picks are the same.

Resuming has to be correct and not merely likely to work, because the wavelengths come from calibration data. The argument needs only ascending requests, not ascending pixel wavelengths. Any pixel whose wavelength exceeds a larger request also exceeds a smaller one, so the first such pixel for the larger request cannot come earlier. If a request falls below the previous one, I reset the start to pixel 0, which gives exactly the present search. Irregular calibration data therefore costs time but does not change a value.

There is no unsuccessful search to handle in that branch. It is entered only when the doubled wavelength is below the wavelength of the last converted pixel, so that pixel itself always satisfies the comparison. EngPixelAt is different: it accepts any wavelength and answers 0 when nothing exceeds it. I keep that answer by letting the shared search return the pixel count when it finds nothing and mapping both that value and pixel 0 to 0. A NaN wavelength never satisfies the comparison, in the old form or the new one.

I considered a binary search inside EngPixelAt. It would be shorter to describe, but it gives the first exceeding pixel only if PixelWavelength really ascends, and it could pick a different pixel on a table with a dip. Precomputing a doubled-wavelength index in the engine context would need a new member there and a rule for refreshing it. A small local state that lives for one conversion avoids both.

That state holds the wavelength of the last pixel, the growth factor, the extrapolated count, and the last request with the pixel where its search ended. It must be created after the whole dark pass, since the growth factor and the starting count come from the dark-subtracted Frame. The main loop then asks for a count only when w is below cutoff and multiplies it by k, so StrayAmount and the corrected count are still formed from the same t.

The order of requests matters for the extrapolated part. If the last count is 1000 and the growth is 0.5, the first pixel beyond the detector gets 500 and the next gets 250, because the stored count is truncated and carried forward. I keep the multiplication and the truncU16 call as they are, and I keep calling the estimate once per pixel in ascending pixel order. A doubled wavelength equal to the last one still counts as beyond the detector.

The red-end average moves into its own function with its arithmetic unchanged. The pairs with a zero denominator still add nothing while the divisor remains 50, which looks odd but determines the calibrated values. This work is not the place to alter it. The floor still turns counts of 20 or less into 0, and a short detector still stops the loop when the lower neighbour would fall below pixel 0.

On the matrix side I only replace the dark lines and the exposure divisor. NetFloat must still receive the signed net, because top and redSum are built from it and the later calibration reads NetFloat. The crosstalk step and the band gain have no counterpart in the plain conversion, so moving them would bring nothing to this task. No signature changes, so the calls from the bench program, the tests and EngMeasure need nothing new.

A test should compare the stray estimate with one computed through EngPixelAt for every pixel, as the calibration model test already does its lookup, on an ascending table and on one with a local dip that forces a restart. It should also pin two successive extrapolated counts, a dark larger than the count in both conversions, and an exposure of 0. For EngPixelAt itself I would check a wavelength below the first pixel, one equal to a pixel's wavelength, and one beyond the last pixel. All these expectations hold under the present code as well, which is the point of the comparison.

@@ -35,6 +35,21 @@
     if (u >= static_cast<float>(kLinearityTop)) return u * e->Linearity[kLinearityTop];
     std::int64_t index = truncClamp(magnitude, 0, kLinearityTop);
     return u * e->Linearity[index];
+}
+
+// The exposure as a divisor: an exposure of 0 divides as 1.
+float exposureDivisor(const TMeasureEngine* e) {
+    return static_cast<float>(e->Exposure == 0 ? 1 : e->Exposure);
+}
+
+// Takes the dark at Exposure off Frame[p], which stops at 0, and keeps that dark in DarkUsed.
+// Returns the signed net: a count of 20 with a dark of 50 leaves 0 in Frame and returns -30.
+float subtractDark(TMeasureEngine* e, int p) {
+    const std::uint16_t d = EngDark(e, p, e->Exposure);
+    e->DarkUsed[p] = d;
+    const float net = static_cast<float>(e->Frame[p]) - static_cast<float>(d);
+    e->Frame[p] = net > 0 ? static_cast<std::uint16_t>(net) : 0;
+    return net;
 }
 
 float temperatureWord(const TMeasureResult* r) {
@@ -74,6 +89,61 @@
     return 0.0f;
 }
 
+// The first pixel from start on whose wavelength exceeds nm, or the pixel count when none does.
+int firstPixelAbove(const TMeasureEngine* e, float nm, int start) {
+    const int n = pixelCount(e);
+    int p = start;
+    while (p < n && !(e->PixelWavelength[p] > nm)) ++p;
+    return p;
+}
+
+// Growth of the counts from pixel to pixel at the red end: the average of A/B over 50 pairs.
+// Counts of 20 or less act as 0, and a pair with B zero adds nothing yet still counts in the
+// divisor of 50.
+float redEndGrowth(const TMeasureEngine* e, int last) {
+    float ratioSum = 0.0f;
+    for (int j = 0; j < kRedEndPixels && last - j - 1 >= 0; ++j) {
+        std::uint16_t A = e->Frame[last - j];
+        std::uint16_t B = e->Frame[last - j - 1];
+        if (A <= kRedEndFloor) A = 0;
+        if (B <= kRedEndFloor) B = 0;
+        if (B != 0) ratioSum += static_cast<float>(A) / static_cast<float>(B);
+    }
+    return ratioSum / kRedEndPixels;
+}
+
+// State of the second-order estimate while one frame is converted, pixel after pixel.
+struct TSecondOrder {
+    float LastNm;        // wavelength of the last converted pixel
+    float Growth;        // redEndGrowth of the frame
+    std::uint32_t Tail;  // the count extrapolated beyond the last pixel
+    float SearchNm;      // the wavelength looked up last
+    int SearchPixel;     // the first pixel above SearchNm
+};
+
+// Frame must be dark-subtracted up to last.
+TSecondOrder startSecondOrder(const TMeasureEngine* e, int last) {
+    return {e->PixelWavelength[last], redEndGrowth(e, last), e->Frame[last], 0.0f, 0};
+}
+
+// The count at twice nm. With the last pixel at 1000, 350 nm uses the count of the pixel at 700
+// nm, while 600 nm uses the extrapolated tail. Each call that lands beyond the detector multiplies
+// the tail by Growth once more: Frame[last] × Growth, then × Growth², and so on.
+float secondOrderCount(const TMeasureEngine* e, TSecondOrder* s, float nm) {
+    const float doubled = 2 * nm;
+    if (doubled < s->LastNm) {
+        // The first pixel above a larger wavelength never comes earlier, so the search goes on
+        // from the last one; a smaller wavelength starts over. The last pixel always ends it.
+        if (doubled < s->SearchNm) s->SearchPixel = 0;
+        s->SearchNm = doubled;
+        s->SearchPixel = firstPixelAbove(e, doubled, s->SearchPixel);
+        return e->Frame[s->SearchPixel > 0 ? s->SearchPixel - 1 : 0];
+    }
+    // A second order never exceeds a full count.
+    s->Tail = truncU16(static_cast<float>(s->Tail) * s->Growth);
+    return static_cast<float>(s->Tail);
+}
+
 }  // namespace
 
 float EngShiftAt(const TShiftTable* table, float nm, const TShiftTable* temperatureTable,
@@ -88,11 +158,8 @@
 // Gives the pixel just below the first one whose wavelength exceeds nm, with wavelengths
 // ascending. An nm below the first pixel or beyond the last both give 0.
 int EngPixelAt(const TMeasureEngine* e, float nm) {
-    const int n = pixelCount(e);
-    for (int p = 0; p < n; ++p) {
-        if (e->PixelWavelength[p] > nm) return p > 0 ? p - 1 : 0;
-    }
-    return 0;
+    const int p = firstPixelAbove(e, nm, 0);
+    return p > 0 && p < pixelCount(e) ? p - 1 : 0;
 }
 
 // One at the band edges, factor at the middle, linear between: for 400..500 with factor 1.2, 450
@@ -115,49 +182,16 @@
     const int last = lastPixel(e);
     if (last < 0) return 0;
 
-    for (int p = first; p <= last; ++p) {
-        const std::uint16_t d = EngDark(e, p, e->Exposure);
-        e->DarkUsed[p] = d;
-        e->Frame[p] = e->Frame[p] > d ? static_cast<std::uint16_t>(e->Frame[p] - d) : 0;
-    }
-
-    // Growth of the counts over the last pixels, continued beyond the detector.
-    float ratioSum = 0.0f;
-    // Averages A/B over 50 pairs at the red end. Counts of 20 or less act as 0, and a pair with B
-    // zero adds nothing yet still counts in the divisor of 50.
-    for (int j = 0; j < kRedEndPixels && last - j - 1 >= 0; ++j) {
-        std::uint16_t A = e->Frame[last - j];
-        std::uint16_t B = e->Frame[last - j - 1];
-        if (A <= kRedEndFloor) A = 0;
-        if (B <= kRedEndFloor) B = 0;
-        if (B != 0) ratioSum += static_cast<float>(A) / static_cast<float>(B);
-    }
-    const float ratio = ratioSum / kRedEndPixels;
-    // L starts at the last count and is multiplied by ratio once per pixel whose doubled
-    // wavelength lies beyond W. Successive such pixels therefore get Frame[last] × ratio, then ×
-    // ratio², and so on.
-    std::uint32_t L = e->Frame[last];
-    const float W = e->PixelWavelength[last];
-    const float exposure = static_cast<float>(e->Exposure == 0 ? 1 : e->Exposure);
+    for (int p = first; p <= last; ++p) subtractDark(e, p);
+
+    TSecondOrder order = startSecondOrder(e, last);
+    const float exposure = exposureDivisor(e);
 
     for (int p = first; p <= last; ++p) {
         const float w = e->PixelWavelength[p];
         const float m = e->Frame[p];
-        float t = 0.0f;
-        // Only pixels below the whole-nanometre cutoff get a second-order estimate. With W at
-        // 1000, a pixel at 350 nm uses the count of the pixel at 700 nm, while one at 600 nm uses
-        // the extrapolated L.
-        if (w < cutoff) {
-            float v;
-            if (2 * w < W) {
-                v = e->Frame[EngPixelAt(e, 2 * w)];
-            } else {
-                // A second order never exceeds a full count.
-                L = truncU16(static_cast<float>(L) * ratio);
-                v = static_cast<float>(L);
-            }
-            t = k * v;
-        }
+        // Only pixels below the whole-nanometre cutoff get a second-order estimate.
+        const float t = w < cutoff ? k * secondOrderCount(e, &order, w) : 0.0f;
         e->StrayAmount[p] = truncI32(t);
         const float u = m - a * t;
         e->Corrected[p] = truncU16(u);
@@ -189,11 +223,8 @@
     float top = 0.0f, redSum = 0.0f;
     int redCount = 0;
     for (int p = 0; p < count; ++p) {
-        const std::uint16_t d = EngDark(e, p, e->Exposure);
-        e->DarkUsed[p] = d;
-        const float net = static_cast<float>(e->Frame[p]) - static_cast<float>(d);
+        const float net = subtractDark(e, p);
         e->NetFloat[p] = net;
-        e->Frame[p] = net > 0 ? static_cast<std::uint16_t>(net) : 0;
         if (p == 0 || net > top) top = net;
         const float w = e->PixelWavelength[p];
         if (w > 700.0f && w < 780.0f) {
@@ -218,7 +249,7 @@
             SpcApplyMatrixFloat(e->NetFloat + (count - size), size, e->Matrix);
     }
 
-    const float exposure = static_cast<float>(e->Exposure == 0 ? 1 : e->Exposure);
+    const float exposure = exposureDivisor(e);
     for (int p = 0; p < count; ++p) {
         const float w = e->PixelWavelength[p];
         const float f = e->NetFloat[p];
